The LineAssembler tests leave two of its limits weakly checked. The time-out is tried only on a line with a single part, so nothing shows that it counts from the first part and not the latest one. The bound on pending bytes is not tested at all, although it is what limits memory when parts are large. Please cover both, including that the lines which should survive can still be completed. Time-out and eviction also share one long test that repeats the datagram parsing by hand; separate them so that a failure points at one behaviour.

The time-out check feeds one part of line 1 at `start` and calls `expire()` at 4 s and at 6 s. That brackets the time-out, but only for a line with one part. The first part and the latest part are then the same datagram, so the test cannot tell which of the two the age is measured from. `LineAssembler` documents that `expire()` drops lines whose first part came longer than the time-out ago, and nothing here holds it to that.

The difference matters in use. If each new part restarted the clock, a line that trickles in and never completes could stay pending far longer than the time-out allows. An assembler with that fault would pass the present check: at 4 s the only part is 4 s old, at 6 s it is 6 s old, and the report is the same either way.

The second gap is the bound on bytes. The eviction section sets `maxPendingLines` to 3 and leaves every other limit at its default. Its ten half lines carry 50000 payload bytes each, 500000 in total if none were evicted, while the default `maxPendingBytes` is `256u << 20`, or 268435456. The byte bound therefore never comes into play, and an assembler that ignored it completely would still give the expected counts of 7 and 10.

For the time-out I want a line with two of its three parts present. Line 1 gets part 1 at `start` and part 2 at 4 s, and `expire()` runs at 6 s. Measured from the first part, the line is 6 s old and must go; measured from the second part, it is 2 s old and would stay. The expected report is "line 1 incomplete (2 of 3 parts), timed out", which is the wording the existing check already uses, with the part counts of this line. The times of 4 s and 6 s are also the ones the existing check relies on, so I assume nothing new about the exact limit.

The same test should show that expiry is selective. The first half of line 2 also arrives at 4 s, so it is 2 s old when `expire()` runs. Exactly one report is expected, and the second half of line 2 must then complete it. Checking the delivered text proves more than checking that no report mentions line 2, because it shows that the stored part is still there and intact.

For the byte bound I set `maxPendingBytes` to 120000 and feed the first halves of lines 1 to 5. Two halves hold 100000 bytes and fit, while three hold 150000 and do not. Line 3 therefore pushes out line 1, line 4 pushes out line 2, and line 5 pushes out line 3, which gives three incomplete lines and three reports. The default of 1024 pending lines is nowhere near reached, so only the byte bound can cause these drops. I choose 120000 and not 100000 so that the test does not depend on whether a total equal to the bound is allowed.

Next comes the question of which lines were dropped. I could compare the report text, but the documentation only says that lines pushed out by the memory bounds are reported, and I have not checked that the byte bound uses the same wording as the line bound. Completing lines 4 and 5 avoids that question and tests the more useful property. Adding "four" brings the total to 100004 bytes, still under 120000, so the completion itself cannot cause another eviction. Both lines must arrive whole and in that order.

These cases need an assembler with its own limits, and `feed` only reaches the fixture's `assembler_`. That is why the eviction loop repeats the parsing with its own `storage`, `Datagram` and `reason`. I prefer to move the body of `feed` into a `feedTo` that takes the assembler, and to let `feed` forward to it. Existing calls to `feed` keep their form and their default time. A second fixture class for each set of limits would be heavier, since the tests differ in only one field. A small `firstHalf` helper builds the datagram that the loops share, with the same 50000 bytes of 'y' as today.

This move has one side effect. In the present loop a failed `ASSERT_TRUE` leaves the whole test, whereas inside `feedTo` it returns only from the helper. The failure is still recorded, and the parser's `reason` is now printed, which the loop did not do. However, the test body carries on and later reads `recorder.reports[0]`. I therefore assert that there are seven reports before `finish()`, which guards the index and also checks that each eviction was reported. The sequence runs from 1 to 10 without a gap, so no lost-line report can add to that number.

With the helper in place, the long test splits naturally. The existing time-out checks keep their values under `IncompleteLinesTimeOut`, and the eviction checks move to `PendingLinesStayBounded` with the expected 7, the expected 10 and the report text intact. Each test takes its own `start`, so none depends on state left by another. Anyone who filters on the old name `IncompleteLinesTimeOutAndMemoryStaysBounded` has to use the new names.

The comment at the top of the file counts two tests and names only the bound on pending lines, so it has to be brought up to date. The comment on `ASSERT_TRUE` must name `feedTo`, because that is the function it now returns from. All the times are still passed in relative to `start`, so the new cases need no sleeping and do not depend on how fast the machine runs.

@@ -2,8 +2,9 @@
  * Tests LineAssembler by parsing datagram texts (sequence, part and number of parts, then the
  * payload after "|") with DatagramParser and passing them to accept(), while a Recorder listener
  * collects finished lines as "sequence=text" and reports as plain text. One test covers reassembly
- * out of order, gaps, late lines and the wrap of the 32-bit sequence; the other covers the
- * time-out applied by expire(), the bound on pending lines, and finish().
+ * out of order, gaps, late lines and the wrap of the 32-bit sequence; the others cover the
+ * time-out that expire() applies from a line's first part, the bounds on pending lines and on
+ * pending bytes, and finish().
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
  protected:
   // when defaults to the clock's epoch, which is enough for tests that never call expire().
   void feed(const std::string& datagram, LineAssembler::Clock::time_point when = {}) {
+    feedTo(assembler_, datagram, when);
+  }
+  // For tests that build an assembler with limits of their own.
+  void feedTo(LineAssembler& assembler, const std::string& datagram,
+              LineAssembler::Clock::time_point when) {
     storage_.push_back(datagram);
     Datagram d;
     std::string reason;
-    // ASSERT_TRUE returns from feed on a failed parse, so nothing is accepted and the parser's
+    // ASSERT_TRUE returns from feedTo on a failed parse, so nothing is accepted and the parser's
     // reason is printed.
     ASSERT_TRUE(DatagramParser::parse(storage_.back().data(), storage_.back().size(), d, reason))
         << reason;
-    assembler_.accept(d, when);
+    assembler.accept(d, when);
+  }
+  // Part 1 of 2 of line n, which leaves the line pending until its second part arrives.
+  static std::string firstHalf(std::uint32_t n) {
+    return std::to_string(n) + ":1/2|" + std::string(50000, 'y');
   }
   Recorder recorder_;
   LineAssembler::Limits limits_;
@@ -68,7 +78,7 @@
   EXPECT_EQ(4u, recorder_.reports.size()) << "only the jump to 4294967295 was reported";
 }
 
-TEST_F(LineAssemblerTest, IncompleteLinesTimeOutAndMemoryStaysBounded) {
+TEST_F(LineAssemblerTest, IncompleteLinesTimeOut) {
   // Every time is given relative to start, so expire() decides by the times passed in, not by the
   // wall clock.
   const auto start = LineAssembler::Clock::now();
@@ -81,6 +91,26 @@
   ASSERT_EQ(1u, recorder_.reports.size());
   EXPECT_EQ("line 1 incomplete (1 of 2 parts), timed out", recorder_.reports[0]);
   EXPECT_EQ(1u, assembler_.counts().incomplete);
+}
+
+TEST_F(LineAssemblerTest, TimeOutRunsFromTheFirstPart) {
+  const auto start = LineAssembler::Clock::now();
+  const std::string x(50000, 'x');
+  feed("1:1/3|" + x, start);
+  feed("1:2/3|" + x, start + std::chrono::seconds(4));
+  feed(firstHalf(2), start + std::chrono::seconds(4));
+  // Line 1 began 6 s ago, although its latest part is only 2 s old; line 2 began 2 s ago.
+  assembler_.expire(start + std::chrono::seconds(6));
+  ASSERT_EQ(1u, recorder_.reports.size());
+  EXPECT_EQ("line 1 incomplete (2 of 3 parts), timed out", recorder_.reports[0]);
+  // Line 2 outlived that call and can still be completed.
+  feed("2:2/2|two", start + std::chrono::seconds(6));
+  ASSERT_EQ(1u, recorder_.lines.size());
+  EXPECT_EQ("2=" + std::string(50000, 'y') + "two", recorder_.lines[0]);
+}
+
+TEST_F(LineAssemblerTest, PendingLinesStayBounded) {
+  const auto start = LineAssembler::Clock::now();
 
   // More half lines than the bound: the oldest go first.
   Recorder recorder;
@@ -88,21 +118,38 @@
   // With room for three pending lines, ten half lines leave three pending and evict seven.
   limits.maxPendingLines = 3;
   LineAssembler bounded(recorder, limits);
-  std::vector<std::string> storage;
   for (std::uint32_t n = 1; n <= 10; ++n) {
-    storage.push_back(std::to_string(n) + ":1/2|" + std::string(50000, 'y'));
-    Datagram d;
-    std::string reason;
-    ASSERT_TRUE(DatagramParser::parse(storage.back().data(), storage.back().size(), d, reason));
     // Each part arrives 1 ms after the previous one, so the sequence order is also the order of
     // age.
-    bounded.accept(d, start + std::chrono::milliseconds(n));
+    feedTo(bounded, firstHalf(n), start + std::chrono::milliseconds(n));
   }
   EXPECT_EQ(7u, bounded.counts().incomplete);
+  ASSERT_EQ(7u, recorder.reports.size());
   bounded.finish();
   // finish() reports the three lines still pending, bringing the count to 10.
   EXPECT_EQ(10u, bounded.counts().incomplete);
   EXPECT_EQ("line 1 incomplete (1 of 2 parts), dropped to bound memory", recorder.reports[0]);
 }
 
+TEST_F(LineAssemblerTest, PendingBytesStayBounded) {
+  const auto start = LineAssembler::Clock::now();
+  Recorder recorder;
+  LineAssembler::Limits limits;
+  // Two half lines of 50000 bytes fit, a third does not; the bound on lines is far away.
+  limits.maxPendingBytes = 120000;
+  LineAssembler bounded(recorder, limits);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    feedTo(bounded, firstHalf(n), start + std::chrono::milliseconds(n));
+  }
+  EXPECT_EQ(3u, bounded.counts().incomplete);
+  EXPECT_EQ(3u, recorder.reports.size());
+  // The oldest went first, so lines 4 and 5 are still there to be completed.
+  feedTo(bounded, "4:2/2|four", start + std::chrono::milliseconds(6));
+  feedTo(bounded, "5:2/2|five", start + std::chrono::milliseconds(7));
+  const std::string y(50000, 'y');
+  ASSERT_EQ(2u, recorder.lines.size());
+  EXPECT_EQ("4=" + y + "four", recorder.lines[0]);
+  EXPECT_EQ("5=" + y + "five", recorder.lines[1]);
+}
+
 }  // namespace
